When memory runs out while the linker reads an object file or a library, the reader gives up with a bare -108 and no reason. For one library allocation it does not even set the -108, so the caller sees a result of 0 with no data and no cause. The raw file reader already says "there is no memory for its N bytes".

A user whose link fails this way should learn the same about objects and libraries. For a library, the cause should say which member could not be held. Other failures should keep their present codes and texts.

I start from what a caller of `ReadFileChain` gets when no chain comes back: a result code and a cause, which is meant to follow a message naming the file. Most exits honour that. A failed read sets `*result` and fills `*cause` from `file.Why(e)`, and a damaged member is reported and answers `kAbortDescribed`. The exits for memory do not honour it, and they are the ones I want to fix.

In the ELF branch, a null node or a null result from `NewBufferHandle(length)` sets `*result = kMemFull` and returns with `*cause` untouched. The read-ahead branch does the same when the node cannot be had. In `ReadArchiveMembers` there are three such exits: the node, the copy of the header and the member's bytes. The header exit is the worst, because `if (header == nullptr) return nullptr;` sets nothing at all. `ReadFileChain` has set `*result` to `kNoErr` before it calls, so the caller sees success with no data and no explanation.

The cause is easy to see. Each exit spells out its own `*result = ...; *cause = ...; return nullptr;`, and nothing makes the two assignments go together. `ReadWholeFile` gets it right only because it has a local `noRoom` lambda that sets both. That lambda is the behaviour I want for the other readers, so the sensible step is to give it to all of them rather than paste three more copies.

I therefore add a small class, `ReadFailure`, which holds the two output pointers and offers `Because`, `Unread` and `NoMemory`. Each of them sets the code and the cause together and answers null, so a reader can write `return failure.NoMemory(...)`. The return type is `std::nullptr_t`, because the same object serves functions that return a `Handle` and functions that return a `DataChainNode*`. That is why I include `<cstddef>`.

The second shared piece is `ReadBlock`. Three places that owe their caller a cause allocate a block, read into it and clean up after a failed read: the raw reader, the ELF branch and the archive loop. They differ only in whether some bytes have been read already, whether there is room past the end, and what the bytes are called in a message. `ReadBlock` takes those three as parameters. The overflow test `length > INT32_MAX - extra` moves into it, and a size that would overflow still ends as a lack of memory.

The name of the bytes is passed as a callable, not as a finished string. A library can have thousands of members, and building a sentence for each one that is never shown would be waste. `ReadBlock` calls `what()` only once the block has been refused.

The wording for a member needs some care. The messages about damaged members use `member()`, which goes through `ArchiveMemberDisplayName`, and that function probably takes room from the general pool for the name. Asking the pool for more just after memory has been refused could abort the request before the cause is ever stored. So I identify the member by the byte at which its header starts, which the damage messages give as well. It is less friendly than a name, but it is exact.

Take a library whose first member starts at byte 8 and holds 1234 bytes, and suppose the block for it is refused. Today `*result` is -108 and `*cause` stays as the caller passed it, normally empty. With the new code `*result` is still -108 and `*cause` is "there is no memory for the 1234 bytes of the member at byte 8". If the header copy is what cannot be had, today's result is 0 with no cause. It becomes -108 with "there is no memory for the record of the member at byte 8".

For a plain ELF file of 5000 bytes the same refusal gives -108 and silence today. It will give -108 and "there is no memory for its 5000 bytes", which is word for word what `ReadWholeFile` says about a file of that length. When the chain node itself is refused, in the ELF branch or the read-ahead branch, the cause is "there is no memory for the link's record of it".

Ownership of the blocks needs a check. The archive loop now puts the node in `chain` after its bytes have been read, where today it does so before. On a failed read `ReadBlock` disposes of the block itself, so nothing leaks, and the members read earlier still go back through the `ChainBuilder`. A block that was read is stored in the node and added to the chain straight away, before the long-name check that may refuse the archive, so that refusal gives it back too. In the read-ahead branch the slot is still emptied only after the node exists, so a refused node leaves the block with its owner.

Sizes at the edges also matter. An empty member still gets a block of zero bytes and no read, because `ReadBlock` reads only when `size` exceeds what `head` already gave. An ELF file of exactly 8 bytes now skips the request for zero further bytes that the present code makes. I expect no visible difference, since such a read has nothing to deliver. The copy of `head` is skipped when it is empty, so `memcpy` never gets a null source.

Texts and codes elsewhere stay as they are. A short read still goes through `file.Why(e)`, and a library of only its magic still answers `kNoErr` with "the library has no members". In that case the chain is empty, so returning null from `Because` equals returning `chain.Release()`. In `corrupted` the report now comes before the cause is stored, which makes no difference to a caller that reads both after the return.

One thing outside these functions still has to be checked: how the code that loads the inputs treats -108 together with a cause. It already gets that pair from `ReadWholeFile`, so it probably copes. The dump request calls `ReadFileChain` without a cause. It is unaffected by the texts, because a null `cause` is pointed at a local string at the top. The one code it could see change is the refused header copy, from 0 to -108, and that is the correction I want.

A test should refuse the allocations one at a time while reading a small ELF file and a library of two members, and require -108 with a non-empty cause each time. It should check the exact text for the second member's bytes, because that pins the position, and it should check that the blocks already read are given back. A cut-short member, a damaged size field and an empty library should be asserted beside it, with the codes and texts they have now.

@@ -18,6 +18,7 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -159,6 +160,51 @@
 // The text of a number for a cause.
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
+// Where a reader says why it has nothing to give: the result code and the
+// cause, set together, so that neither is left out. Each call answers null
+// for the reader to return. None takes room from the pools, which may be
+// what ran out.
+class ReadFailure {
+ public:
+  ReadFailure(VXErr* result, std::string* cause) : result_(result), cause_(cause) {}
+
+  std::nullptr_t Because(VXErr e, std::string why) {
+    *result_ = e;
+    *cause_ = std::move(why);
+    return nullptr;
+  }
+  // A read of `file` failed with `e`.
+  std::nullptr_t Unread(const OpenedFile& file, VXErr e) { return Because(e, file.Why(e)); }
+  // Memory was refused for `what`.
+  std::nullptr_t NoMemory(const std::string& what) {
+    return Because(kMemFull, "there is no memory for " + what);
+  }
+
+ private:
+  VXErr* result_;
+  std::string* cause_;
+};
+
+// A new block of a file's next `size` bytes, the first of which, `head`,
+// have been read from it already, with room for `extra` more after them.
+// Null, with `failure` told why, when there is no memory for it (`what()`
+// names the bytes, and is called only then) or the file does not give them.
+template <class What>
+Handle ReadBlock(OpenedFile& file, std::string_view head, int32_t size, int32_t extra,
+                 ReadFailure& failure, What&& what) {
+  Handle block = size <= INT32_MAX - extra ? NewBufferHandle(size + extra) : nullptr;
+  if (block == nullptr) return failure.NoMemory(what());
+  const auto have = static_cast<int32_t>(head.size());
+  if (have > 0) std::memcpy(*block, head.data(), head.size());
+  if (size > have) {
+    if (VXErr e = file.ReadExactly(*block + have, size - have); e != kNoErr) {
+      svc::DisposeHandle(block);
+      return failure.Unread(file, e);
+    }
+  }
+  return block;
+}
+
 // The length a BSD member header gives the name at the start of the
 // member's bytes ("#1/" and decimal digits), or -1 for any other name.
 int64_t InlineNameLength(const ArHeader& h) {
@@ -175,16 +221,14 @@
 // each, each with a copy of its header; a BSD member's own name is taken off
 // the front of its bytes.
 DataChainNode* ReadArchiveMembers(Linker& lk, OpenedFile& file, int32_t length, const FileSpec& spec,
-                                  VXErr* result, std::string* cause) {
+                                  ReadFailure& failure) {
   // A damaged member is named and refused; the abort code 2 tells the caller
   // that the failure is already described.
-  auto corrupted = [&](const std::string& why) -> DataChainNode* {
+  auto corrupted = [&](const std::string& why) {
     char name[256];
     CountedToText(spec.name, name);
-    *cause = why;
     ReportCountedError(lk, kMsgCorruptLibrary, {name}, why);
-    *result = kAbortDescribed;
-    return nullptr;
+    return failure.Because(kAbortDescribed, why);
   };
 
   ChainBuilder chain;
@@ -194,17 +238,12 @@
     if (length - position < kArHeaderSize)
       return corrupted("the member header at byte " + Decimal(position) + " is cut short");
     DataChainNode* node = NewChainNode(lk, kChainArchiveMember);
-    if (node == nullptr) {
-      *result = kMemFull;
-      return nullptr;
-    }
-    auto* header = static_cast<ArHeader*>(ArenaAlloc(lk, sizeof(ArHeader)));
-    if (header == nullptr) return nullptr;
-    if (VXErr e = file.ReadExactly(header, kArHeaderSize); e != kNoErr) {
-      *result = e;
-      *cause = file.Why(e);
-      return nullptr;
-    }
+    auto* header =
+        node != nullptr ? static_cast<ArHeader*>(ArenaAlloc(lk, sizeof(ArHeader))) : nullptr;
+    if (header == nullptr)
+      return failure.NoMemory("the record of the member at byte " + Decimal(position));
+    if (VXErr e = file.ReadExactly(header, kArHeaderSize); e != kNoErr)
+      return failure.Unread(file, e);
     node->memberHeader = header;
     const int32_t at = position;
     position += kArHeaderSize;
@@ -222,32 +261,22 @@
                        " bytes)");
     if (nameLength > 0) {
       std::string name(static_cast<size_t>(nameLength), '\0');
-      if (VXErr e = file.ReadExactly(name.data(), static_cast<int32_t>(nameLength)); e != kNoErr) {
-        *result = e;
-        *cause = file.Why(e);
-        return nullptr;
-      }
+      if (VXErr e = file.ReadExactly(name.data(), static_cast<int32_t>(nameLength)); e != kNoErr)
+        return failure.Unread(file, e);
       // The name is padded with NULs to keep the contents aligned.
       name.resize(std::strlen(name.c_str()));
       node->inlineName = ArenaString(lk, name.c_str());
       position += static_cast<int32_t>(nameLength);
       size -= nameLength;
     }
-    Handle bytes = NewBufferHandle(static_cast<int32_t>(size));
-    if (bytes == nullptr) {
-      *result = kMemFull;
-      return nullptr;
-    }
-    node->bytes = bytes;
+    // The member is told by its place alone when there is no memory for it:
+    // its name would have to be made in the general pool.
+    node->bytes = ReadBlock(file, {}, static_cast<int32_t>(size), 0, failure, [&] {
+      return "the " + Decimal(size) + " bytes of the member at byte " + Decimal(at);
+    });
+    if (node->bytes == nullptr) return nullptr;
     chain.Add(node);
-    if (size > 0) {
-      if (VXErr e = file.ReadExactly(*bytes, static_cast<int32_t>(size)); e != kNoErr) {
-        *result = e;
-        *cause = file.Why(e);
-        return nullptr;
-      }
-    }
-    if (header->name[0] == '/' && header->name[1] == '/') longNames = bytes;
+    if (header->name[0] == '/' && header->name[1] == '/') longNames = node->bytes;
     // A reference into the long-name table ("/123") must land inside it:
     // the archive is damaged otherwise, for every reader alike. (Before
     // any table the reference is shown as it stands.)
@@ -262,20 +291,14 @@
     // Members start at even offsets; the last one may lack its pad byte.
     if ((position & 1) != 0 && position < length) {
       char pad;
-      if (VXErr e = file.ReadExactly(&pad, 1); e != kNoErr) {
-        *result = e;
-        *cause = file.Why(e);
-        return nullptr;
-      }
+      if (VXErr e = file.ReadExactly(&pad, 1); e != kNoErr) return failure.Unread(file, e);
       ++position;
     }
   }
   // An archive of only its magic holds nothing; that is no error of the
   // read, but no input either.
-  if (position == static_cast<int32_t>(sizeof kArchiveMagic)) {
-    *result = kNoErr;
-    *cause = "the library has no members";
-  }
+  if (position == static_cast<int32_t>(sizeof kArchiveMagic))
+    return failure.Because(kNoErr, "the library has no members");
   return chain.Release();
 }
 
@@ -395,20 +418,10 @@
     return nullptr;
   }
   if (extra < 0) extra = 0;
-  const auto noRoom = [&] {
-    *result = kMemFull;
-    *cause = "there is no memory for its " + Decimal(length) + " bytes";
-    return nullptr;
-  };
-  if (length > INT32_MAX - extra) return noRoom();
-  Handle h = NewBufferHandle(length + extra);
-  if (h == nullptr) return noRoom();
-  if (VXErr e = file.ReadExactly(*h, length); e != kNoErr) {
-    svc::DisposeHandle(h);
-    *result = e;
-    *cause = file.Why(e);
-    return nullptr;
-  }
+  ReadFailure failure(result, cause);
+  Handle h = ReadBlock(file, {}, length, extra, failure,
+                       [&] { return "its " + Decimal(length) + " bytes"; });
+  if (h == nullptr) return nullptr;
   if (extra > 0) (*h)[length] = '\0';
   *result = kNoErr;
   return h;
@@ -418,12 +431,10 @@
                              std::string* cause) {
   std::string unused;
   if (cause == nullptr) cause = &unused;
+  ReadFailure failure(result, cause);
   if (readAhead != nullptr && *readAhead != nullptr) {
     DataChainNode* node = NewChainNode(lk, kChainElfFile);
-    if (node == nullptr) {
-      *result = kMemFull;
-      return nullptr;
-    }
+    if (node == nullptr) return failure.NoMemory("the link's record of it");
     node->bytes = std::exchange(*readAhead, nullptr);
     *result = kNoErr;
     return node;
@@ -448,36 +459,16 @@
                                ", fewer than the 8 that begin an ELF file or a library";
     return nullptr;
   }
-  if (VXErr e = file.ReadExactly(head, sizeof head); e != kNoErr) {
-    *result = e;
-    *cause = file.Why(e);
-    return nullptr;
-  }
+  if (VXErr e = file.ReadExactly(head, sizeof head); e != kNoErr) return failure.Unread(file, e);
   const int kind = FileKindOf(head);
   if (kind == kChainElfFile) {
     DataChainNode* node = NewChainNode(lk, kChainElfFile);
-    if (node == nullptr) {
-      *result = kMemFull;
-      return nullptr;
-    }
-    Handle h = NewBufferHandle(length);
-    if (h == nullptr) {
-      *result = kMemFull;
-      return nullptr;
-    }
-    std::memcpy(*h, head, sizeof head);
-    if (VXErr e = file.ReadExactly(*h + sizeof head, length - static_cast<int32_t>(sizeof head));
-        e != kNoErr) {
-      svc::DisposeHandle(h);
-      *result = e;
-      *cause = file.Why(e);
-      return nullptr;
-    }
-    node->bytes = h;
-    *result = kNoErr;
-    return node;
-  }
-  if (kind == kChainArchiveMember) return ReadArchiveMembers(lk, file, length, spec, result, cause);
+    if (node == nullptr) return failure.NoMemory("the link's record of it");
+    node->bytes = ReadBlock(file, {reinterpret_cast<const char*>(head), sizeof head}, length, 0,
+                            failure, [&] { return "its " + Decimal(length) + " bytes"; });
+    return node->bytes != nullptr ? node : nullptr;
+  }
+  if (kind == kChainArchiveMember) return ReadArchiveMembers(lk, file, length, spec, failure);
   *cause = std::memcmp(head, "!<thin>\n", 8) == 0
                ? "it is a thin archive, whose members are files of their own"
                : "it is neither an ELF file nor an ar library";
